The drawing tests can pass on a broken picture. A column check looks only at the first and last coloured row, so a region box without its left and right sides passes, because the top and bottom edges already colour those two rows. The same goes for a waveform line with a gap. A region's diagonals are checked only at their ends, which lie on the box outline, and at the crossing point. The tests should fail when a waveform line or a box side has a hole, or when a diagonal is missing, for blue, selected and full view boxes.

The weakness sits in what `rowsOf` reports. It returns the first and the last row of a column that hold a colour and says nothing about the rows between them. The tests compare that pair with an expected pair and read the result as "this column is coloured from here to there", which is more than the helper establishes.

For the region box this matters most. The comment in the test describes a box from x 99, 102 wide, over the whole height, and the side checks expect (0, 251) in blue for columns 99 and 200. The top edge colours row 0 and the bottom edge colours row 251 in both columns. If the drawing lost its vertical sides altogether, column 99 would hold three blue pixels, counting the diagonal's on row 1, and 249 others, and `rowsOf` would still return (0, 251). The check meant for the sides therefore only repeats what the horizontal edges guarantee.

The waveform checks have the same gap in a milder form. Each column should be one vertical line from the most negative to the largest value. Column 100 is expected at (116, 128), and a line drawn as just its two end pixels, or one interrupted in the middle, would satisfy that. The full view case is exposed too, because several columns of the normal view fall onto one pixel column there, and a mistake in combining them could leave a hole that the pair does not reveal.

The diagonals are a related case. The test looks at (199, 251) and (100, 251), but both points lie on the bottom edge of the box and are blue with or without diagonals. Only (149, 126), where the two lines cross, says anything about them, and one surviving diagonal is enough to colour it. The full view test is weaker still: (49, 0), (49, 251) and (25, 251) all lie on the outline, so that picture could lose both diagonals and pass.

My plan is a local helper, `solidRows`, built on `rowsOf` and `countColour`. It takes the pair from `rowsOf`, counts the coloured pixels in that stretch of the column and returns the pair only when the count equals the height of the stretch. For a column with a hole it returns (-2, -2), a value that no expectation for a real line uses and that stays distinct from the (-1, -1) of an empty column. Changing `rowsOf` itself would be the obvious alternative, but it lives in a shared test header that other tests probably use, and its documented contract is exactly first and last row. Keeping the stricter meaning in this file leaves that contract alone.

With the sides missing, column 99 gives (0, 251) under the present check and passes. Under `solidRows` the stretch is 252 rows high and only 3 of them are blue, so the result is (-2, -2) and the expectation fails. With a complete side the count is 252 and the result is (0, 251) as before. Likewise, column 100 at zoom 1 needs all 13 rows from 116 to 128 to be black.

I leave `rowsOf` where the expected first and last row coincide, as in the silent column 102 at (126, 126), and where the column is expected to be empty, as in column 637 of the full view. A single row cannot contain a hole, and (-1, -1) already means that no pixel has the colour. The stricter helper would give the same answer there, so switching those checks would only add noise.

For the diagonals I want a helper that walks the rows and computes where the exact line stands in each. On row 50 the line from (99, 0) to (199, 251) is at about 118.9, so it looks for the colour at x 118 to 120. The line from (199, 0) to (100, 251) is at about 179.3 on that row, so it looks at 178 to 180. Today nothing examines either spot. A missing diagonal leaves its window without blue, and the failure message names the row and the column.

The tolerance of one column on each side is deliberate. These lines are steep, so each one puts a pixel on every row, but which of two neighbouring columns gets it depends on how the painter rounds. The test should pin down that the diagonal is there and where it runs, not the rounding rule. Near the top corners the window also touches a side of the box, and around the crossing one diagonal can stand in for the other, so those few rows prove little. The many rows in between settle the matter.

The rows have to stop before the labels. The number "001" is drawn in white in the lower left of the box, and the test places its pixels in an area that begins at row 236. The diagonal that ends at (100, 251) runs through that corner and may be partly covered by the digits. Checking rows 1 to 235 avoids this and also skips row 0, where the outline makes any answer meaningless.

The selected box deserves the same treatment in red. Today only column 99 is checked in red, plus the absence of blue, so a selected region drawn without its diagonals or its right side would go unnoticed. In full view I also want the top and bottom edges checked over x 24 to 50 rather than at single points, with the diagonals running from (24, 0) to (49, 251) and from (49, 0) to (25, 251). These ends follow from the points already tested and from the normal view, where the diagonals likewise stop one column short of the right side.

Every existing expectation keeps its values, and the single pixel checks stay. The drawing code is meant to produce solid lines and a complete crossed box, so I expect the stricter checks to hold without touching it, though that still has to be confirmed by running the tests. Since `solidRows` earns its keep only when something is wrong, it should have a small test of its own: an empty column, an unbroken run from row 2 to 7, and the same run with row 4 cleared, which must no longer count as a run.

@@ -42,7 +42,37 @@
 
 using km::test::countColour;
 
+// First and last row of column x in `colour` when all rows between them have it
+// too; -1 and -1 when none has it, -2 and -2 when there is a hole between them.
+std::pair<int, int> solidRows(const QImage& p, int x, QRgb colour) {
+  const auto rows = rowsOf(p, x, colour);
+  if (rows.first < 0) return rows;
+  const QRect run(x, rows.first, 1, rows.second - rows.first + 1);
+  if (countColour(p, colour, run) != run.height()) return {-2, -2};
+  return rows;
+}
+
+// Expects a box's diagonal from (x0, 0) to (x1, 251): on each row between the
+// box's top edge and the number (from row 236), a pixel of `colour` at most one
+// column beside the exact line. The ends lie on the outline and prove nothing.
+void expectDiagonal(const QImage& p, int x0, int x1, QRgb colour) {
+  for (int y = 1; y < 236; ++y) {
+    const int x = static_cast<int>(std::lround(x0 + (x1 - x0) * y / 251.0));
+    EXPECT_GT(countColour(p, colour, QRect(x - 1, y, 3, 1)), 0) << "row " << y << " near x " << x;
+  }
+}
+
 }  // namespace
+
+TEST(SolidRows, AHoleIsNotARun) {
+  QImage p(2, 10, QImage::Format_RGB32);
+  p.fill(kGrey);
+  EXPECT_EQ(solidRows(p, 1, kBlue), std::make_pair(-1, -1));
+  for (int y = 2; y <= 7; ++y) p.setPixel(1, y, kBlue);
+  EXPECT_EQ(solidRows(p, 1, kBlue), std::make_pair(2, 7));
+  p.setPixel(1, 4, kGrey);
+  EXPECT_EQ(solidRows(p, 1, kBlue), std::make_pair(-2, -2));
+}
 
 TEST(ZeichneGrafik, WithoutAnOverviewThePictureIsGrey) {
   ZoomGeometry g;
@@ -73,17 +103,17 @@
     sc.b.GrafikPufferMin[c] = -100;
   }
   const QImage& p = sc.draw();
-  EXPECT_EQ(rowsOf(p, 10, kBlack), std::make_pair(1, 251));
+  EXPECT_EQ(solidRows(p, 10, kBlack), std::make_pair(1, 251));
   EXPECT_EQ(p.pixel(10, 0), kGrey);
   // a = trunc(400 / 20) = 20, b = trunc(-100 / 20) = -5: rows 126 - 10 .. 126 + 2.
-  EXPECT_EQ(rowsOf(p, 100, kBlack), std::make_pair(116, 128));
-  EXPECT_EQ(rowsOf(p, 101, kBlack), std::make_pair(116, 128));  // the shared boundary cell
+  EXPECT_EQ(solidRows(p, 100, kBlack), std::make_pair(116, 128));
+  EXPECT_EQ(solidRows(p, 101, kBlack), std::make_pair(116, 128));  // the shared boundary cell
   EXPECT_EQ(rowsOf(p, 102, kBlack), std::make_pair(126, 126));  // silence marks the middle row
 
   sc.g.zoomfaktor = 3.0;  // a = 60, b = -15: rows 96 .. 133
   const QImage& zoomed = sc.draw();
-  EXPECT_EQ(rowsOf(zoomed, 100, kBlack), std::make_pair(96, 133));
-  EXPECT_EQ(rowsOf(zoomed, 10, kBlack), std::make_pair(0, 251));  // clipped at the edges
+  EXPECT_EQ(solidRows(zoomed, 100, kBlack), std::make_pair(96, 133));
+  EXPECT_EQ(solidRows(zoomed, 10, kBlack), std::make_pair(0, 251));  // clipped at the edges
 
   // An 8-bit silent stretch (-19.6 per cell) stays on the middle row at zoom 1.
   Scene quiet;
@@ -96,12 +126,12 @@
   for (auto& v : sc.b.GrafikPufferMax) v = 100;  // a = 5: rows 124 .. 126
   sc.b.GrafikPufferMax[656] = 2000;              // column 41 of the normal view -> X = 10
   const QImage& p = sc.draw(true);
-  EXPECT_EQ(rowsOf(p, 0, kBlack), std::make_pair(124, 126));
-  EXPECT_EQ(rowsOf(p, 636, kBlack), std::make_pair(124, 126));
+  EXPECT_EQ(solidRows(p, 0, kBlack), std::make_pair(124, 126));
+  EXPECT_EQ(solidRows(p, 636, kBlack), std::make_pair(124, 126));
   EXPECT_EQ(rowsOf(p, 637, kBlack), std::make_pair(-1, -1));
   EXPECT_EQ(countColour(p, kBlack, QRect(637, 0, 2544 - 637, 252)), 0);
-  EXPECT_EQ(rowsOf(p, 10, kBlack), std::make_pair(76, 126));  // a = 100: the tallest of its four columns
-  EXPECT_EQ(rowsOf(p, 9, kBlack), std::make_pair(124, 126));
+  EXPECT_EQ(solidRows(p, 10, kBlack), std::make_pair(76, 126));  // a = 100: the tallest of its four columns
+  EXPECT_EQ(solidRows(p, 9, kBlack), std::make_pair(124, 126));
 }
 
 TEST(ZeichneSchnittpunkte, CrossedBoxAndNumber) {
@@ -109,8 +139,8 @@
   sc.region(1600, 3200);
   const QImage& p = sc.draw();
   // Box from x 99, 102 wide, the whole height; diagonals (99,0)-(199,251) and (199,0)-(100,251).
-  EXPECT_EQ(rowsOf(p, 99, kBlue), std::make_pair(0, 251));
-  EXPECT_EQ(rowsOf(p, 200, kBlue), std::make_pair(0, 251));
+  EXPECT_EQ(solidRows(p, 99, kBlue), std::make_pair(0, 251));
+  EXPECT_EQ(solidRows(p, 200, kBlue), std::make_pair(0, 251));
   EXPECT_EQ(p.pixel(98, 0), kGrey);
   EXPECT_EQ(p.pixel(201, 0), kGrey);
   for (int x = 99; x <= 200; ++x) {
@@ -120,6 +150,8 @@
   EXPECT_EQ(p.pixel(199, 251), kBlue);
   EXPECT_EQ(p.pixel(100, 251), kBlue);
   EXPECT_EQ(p.pixel(149, 126), kBlue);  // where the diagonals cross
+  expectDiagonal(p, 99, 199, kBlue);
+  expectDiagonal(p, 199, 100, kBlue);
   EXPECT_EQ(p.pixel(120, 20), kGrey);   // inside the box, off the diagonals
   EXPECT_EQ(countColour(p, kRed), 0);
   // "001" in white, left edge near x 101, baseline at row 249.
@@ -130,7 +162,10 @@
   RegionMarks selected;
   selected.selecteditemnumber = 1;
   const QImage& red = sc.draw(false, selected);
-  EXPECT_EQ(rowsOf(red, 99, kRed), std::make_pair(0, 251));
+  EXPECT_EQ(solidRows(red, 99, kRed), std::make_pair(0, 251));
+  EXPECT_EQ(solidRows(red, 200, kRed), std::make_pair(0, 251));
+  expectDiagonal(red, 99, 199, kRed);
+  expectDiagonal(red, 199, 100, kRed);
   EXPECT_EQ(countColour(red, kBlue), 0);
   for (int64_t none : {0, 2}) {
     RegionMarks m;
@@ -143,13 +178,20 @@
   Scene sc;
   sc.region(1600, 3200);
   const QImage& p = sc.draw(true);
-  EXPECT_EQ(rowsOf(p, 24, kBlue), std::make_pair(0, 251));
-  EXPECT_EQ(rowsOf(p, 50, kBlue), std::make_pair(0, 251));
+  EXPECT_EQ(solidRows(p, 24, kBlue), std::make_pair(0, 251));
+  EXPECT_EQ(solidRows(p, 50, kBlue), std::make_pair(0, 251));
   EXPECT_EQ(p.pixel(23, 100), kGrey);
   EXPECT_EQ(p.pixel(51, 100), kGrey);
+  for (int x = 24; x <= 50; ++x) {
+    EXPECT_EQ(p.pixel(x, 0), kBlue) << x;
+    EXPECT_EQ(p.pixel(x, 251), kBlue) << x;
+  }
+  // Diagonals (24,0)-(49,251) and (49,0)-(25,251).
   EXPECT_EQ(p.pixel(49, 0), kBlue);
   EXPECT_EQ(p.pixel(49, 251), kBlue);
   EXPECT_EQ(p.pixel(25, 251), kBlue);
+  expectDiagonal(p, 24, 49, kBlue);
+  expectDiagonal(p, 49, 25, kBlue);
 }
 
 TEST(ZeichneSchnittpunkte, LabelsOnlyWhereTheyFit) {
